The DIB test for widths that differ from the bitmap's looks at two words of the top row in each of its two parts, so a fault in any later row goes unnoticed. It also covers just one direction per width: reading into a wider DIB and writing from a narrower one. Please have it check every row, and cover writing from a wider DIB and reading into a narrower one, in both row orders and with pixels that differ by position. Row offsets are where such copies go wrong, and the tests should catch that.

The width test checks very little of what it copies. After reading into the wider buffer it looks at `wide[0]` and `wide[W]`, and after writing from the narrower one it looks at `back[1]` and `back[2]`. All four words belong to the top row. The comment beside the second half promises that the write touches only columns 0 and 1 of each row, but nothing there looks at a second row.

The pixel values hide faults as well. The bitmap is still unwritten when the wide read happens, so its pixels are black and a row fetched from the wrong place looks like the right one. The narrow buffer holds 0x00ABCDEF in all of its `2 * H` words, so a write that took a row from the wrong offset inside that buffer would store the same value. A width that differs from the bitmap's is exactly where the distance between buffer rows and the number of copied columns stop being equal, so position should matter in these checks.

I see two steps. The first is to extend the existing checks over the whole buffers. In `wide`, every row should have 0 in its first W words and the sentinel in the two after them. In `back`, every row should have 0x00ABCDEF in columns 0 and 1 and black in the others. The four single-word expectations stay, because they are easy to read and their messages and comments explain the intent.

The second step is a new case for the two missing directions, using `word(x, y)` so that each position has its own value. I prefer a separate test to changing the pixels in the existing one, because that one relies on the bitmap starting black to show which columns a narrow write leaves alone. The new test writes a DIB of width `W + 2`, reads the bitmap back at full width, and then reads it again into a DIB of width 2. One written image therefore serves both directions.

Row order comes in through the sign of the header height, so the test runs once with `H` and once with `-H`. A small function, `image_y`, turns a buffer row into the image row it holds. With H = 4, buffer row 0 maps to y = 3 for a height of 4, and to y = 0 for a height of -4. Putting that in one place keeps the flip from being written out twice, once for filling the wide buffer and once for checking the narrow one.

Take the word at index 2 of the narrow buffer, which starts its second row. Bottom-up, it must be `word(0, 2)`, which is 0x53010, and top-down it must be `word(0, 1)`, which is 0x52010. A read that placed its rows at the wrong distance or in the wrong order would give another value there. By contrast, suppose a narrow write stored only the top row and still returned H. The present checks on `back[1]` and `back[2]` would both pass, while the extended loop would find black at `back[W]` and fail.

Two details keep the new case honest. Both passes store the same image, so a shared bitmap would let the second write do nothing and still look right; each pass therefore creates its own bitmap. The narrow buffer is also larger than it needs to be, with `W * H` words for the `2 * H` that belong to the DIB. The words after those must keep the sentinel, which catches a read that spaces its rows too far apart. In the wide buffer the two surplus columns hold the sentinel too, and that value differs from every pixel word even without its top byte, so a leaked column would show up in the full-width read.

The expectations rest on the common columns being copied in both directions, which the present test already establishes for one direction of each width. I expect the calls to behave symmetrically, so nothing outside the tests should need to change. The comment at the top of the file lists what the tests cover, so it should mention widths too.

@@ -1,5 +1,5 @@
-// GetDIBits and SetDIBits with 32-bit DIBs: both row orders, partial scan ranges, header queries,
-// and refusals that leave the caller's buffer alone.
+// GetDIBits and SetDIBits with 32-bit DIBs: both row orders, widths other than the bitmap's,
+// partial scan ranges, header queries, and refusals that leave the caller's buffer alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,10 @@
 
 // Pixel word (0x00RRGGBB) for image position (x, y), y from the top.
 uint32_t word(int x, int y) { return uint32_t((x + 1) * 0x10 + (y + 1) * 0x1000 + 0x50000); }
+
+// The image's y that a buffer row holds, for a DIB of the given header height: with H = 4, row 0
+// holds y = 3 for height 4 and y = 0 for height -4.
+int image_y(int height, int row) { return height > 0 ? height - 1 - row : row; }
 
 // Each test gets a fresh 64 x 64 memory display and a W x H bitmap compatible with its screen,
 // never written before the test starts.
@@ -145,6 +149,10 @@
     // bitmap's width.
     EXPECT_EQ(wide[0], 0u);
     EXPECT_EQ(wide[W], sentinel) << "columns past the bitmap are left alone";
+    // The same holds in every row.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W + 2; ++x)
+            ASSERT_EQ(wide[y * (W + 2) + x], x < W ? 0u : sentinel) << x << "," << y;
 
     // A DIB two columns wide writes only columns 0 and 1 of each row.
     std::vector<uint32_t> narrow(2 * H, 0x00ABCDEF);
@@ -156,6 +164,39 @@
     // Column 1 of the top row was written, and column 2 keeps the black it held before.
     EXPECT_EQ(back[1], 0x00ABCDEFu);
     EXPECT_EQ(back[2], 0u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(back[y * W + x], x < 2 ? 0x00ABCDEFu : 0u) << x << "," << y;
+}
+
+// The other two directions, in both row orders and with a different word at each position, so a
+// row taken from the wrong offset shows up.
+TEST_F(DibTest, WiderWritesAndNarrowerReadsKeepTheRowsApart)
+{
+    for (int height : { H, -H }) {
+        // The two columns past the bitmap's width hold the sentinel, which must not reach it.
+        std::vector<uint32_t> wide((W + 2) * H, sentinel);
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x)
+                wide[row * (W + 2) + x] = word(x, image_y(height, row));
+        // Each order gets its own bitmap, so the second cannot pass on the first one's pixels.
+        ScopedGdiObject target(CreateCompatibleBitmap(screen_.get(), W, H));
+        BITMAPINFO wider = header(W + 2, height);
+        ASSERT_EQ(SetDIBits(screen_.get(), target.get(), 0, H, wide.data(), &wider, DIB_RGB_COLORS), H) << height;
+        std::vector<uint32_t> back(W * H, sentinel);
+        BITMAPINFO full = header(W, -H);
+        ASSERT_EQ(GetDIBits(screen_.get(), target.get(), 0, H, back.data(), &full, DIB_RGB_COLORS), H) << height;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(back[y * W + x], word(x, y)) << height << ": " << x << "," << y;
+
+        // Rows of two words fill the first 2 * H words, and the rest of the buffer is left alone.
+        std::vector<uint32_t> narrow(W * H, sentinel);
+        BITMAPINFO narrower = header(2, height);
+        ASSERT_EQ(GetDIBits(screen_.get(), target.get(), 0, H, narrow.data(), &narrower, DIB_RGB_COLORS), H) << height;
+        for (int i = 0; i < W * H; ++i)
+            ASSERT_EQ(narrow[i], i < 2 * H ? word(i % 2, image_y(height, i / 2)) : sentinel) << height << ": " << i;
+    }
 }
 
 TEST_F(DibTest, NoBitsFillsInTheHeader)
